Looking up a handle happens on every use of an open device, so that path in the handle table is the one we would want to make cheaper. The tests do not protect it well enough for that. They never fill the table, never force a freed slot to be taken again, and never remove a handle a second time while it is still in use. Please cover those cases, including a removed slot that is still held when every other slot is taken. Also check that a stale handle stays invalid once a newer one exists. Table behaviour must not change.

The handle table promises a fixed number of slots, `max_open_devices`, which is 16. It also promises a return of 0 from `table_add` when the table is full, and handles that are not given out again soon. A `device_use` is constructed for each use of a device, so its lookup and its release are the hot path. Anyone who makes them cheaper touches exactly the slot bookkeeping these tests are supposed to guard. There is nothing worth speeding up in the test program itself, so the useful step is to make it strict enough to catch a wrong shortcut there.

The test that holds a use across a removal shows the first weakness. It adds `other` while the old `use` is alive and then checks which descriptors are open, but it does not compare `fresh` with `handle` at that point. It also does not ask whether `handle` is still unknown once `fresh` exists. A lookup that dropped whatever tells an old handle from a new one could go wrong right here, and these lines would only notice through its side effects on the descriptors.

The second weakness is that only a few slots are occupied at that moment. When `table_add` has other free slots to choose from, it can avoid the held one by luck, depending on where its search starts. To show that the held slot is really refused, it has to be the only candidate. That means taking all 16 slots, removing one handle while a `device_use` still holds it, and adding again. The add must return 0, and it must succeed after the use has ended.

A full table also gives the cleanest check for stale handles. With 16 handles open, a 17th add returns 0. After the first handle is removed, exactly one slot is free, so the next add has to take that one. The new handle must be nonzero and must differ from the removed one, and a `device_use` of the removed handle must be invalid although its slot is occupied again. With a nearly empty table I could not be sure that the slot was reused at all, so the same checks would prove less.

I fill the table with `soft_device_descriptor` rather than with descriptors from `new_descriptor`. The value is -1 and there is nothing to close, as the software device's test already relies on. That matters for the add that is refused: the header says the table owns the descriptor from then on, but it does not spell out who owns it when the result is 0. A real descriptor would force the test to assume an answer, or to risk a leak or a double close. With the software marker that question does not arise.

Both new cases need the same setup and cleanup, so I put these into two small helpers, one that fills the table and one that empties it. The first expects a nonzero handle from each add, and the second expects 0 from each removal. The cleanup matters because the table belongs to the whole process, so slots left behind would make a later test in the same run see a fuller table. Each case therefore writes its replacement handle back into the array before emptying it, so that the handles removed are the 16 that are open.

The test with two users gets one more check. After `table_remove(handle)` has returned 0 and a new `device_use` is invalid, a second `table_remove(handle)` should return `EBADF`, because the handle is already unknown. The interesting failure is a second removal that is accepted and gives up a reference it does not own. I place the check while `first` and `second` are both alive, so the existing expectation that the descriptor is open after `first.reset()` also shows that the refused removal did no harm.

I considered a timing check or a loop with many lookups, since speed is the motive, but a threshold would depend on the machine and would say nothing about correctness. Threads are another option, but a race test passes or fails by chance, whereas all the cases here are deterministic in a single thread. I also prefer not to assert particular handle values or which slot is taken first, because a faster table should be free to change those.

The new expectations rest on the header's contract and on the uses these tests already make of it, so they should hold for the table as it is. The one assumption is that the table is empty when each case that fills it begins, which is so as long as the earlier tests remove their handles. The only new dependency is the standard `array` header, with `max_open_devices` as the array's size so that the cases follow the limit if it changes.

@@ -5,6 +5,7 @@
 // while somebody uses it. platform_ybd_test.cc has the library's functions.
 #include "platform/ybd/handle_table.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -23,6 +24,25 @@
 // F_GETFD fails, with EBADF, only when the descriptor is not open.
 bool is_open(int descriptor) {
     return fcntl(descriptor, F_GETFD) >= 0;
+}
+
+using handle_list = std::array<uint32_t, ybd::max_open_devices>;
+
+// Takes every slot of an empty table. The software device has no descriptor, so an add that is
+// refused afterwards leaves nothing to close.
+handle_list fill_table() {
+    handle_list handles{};
+    for (uint32_t &handle : handles) {
+        handle = ybd::table_add(ybd::soft_device_descriptor);
+        EXPECT_NE(handle, 0u);
+    }
+    return handles;
+}
+
+void empty_table(const handle_list &handles) {
+    for (const uint32_t handle : handles) {
+        EXPECT_EQ(ybd::table_remove(handle), 0);
+    }
 }
 
 // After removal the handle is gone from the table, so a second removal gives EBADF.
@@ -45,6 +65,7 @@
     EXPECT_EQ(ybd::table_remove(handle), 0);
     EXPECT_TRUE(is_open(descriptor));
     EXPECT_FALSE(ybd::device_use(handle).valid()) << "removed means removed for whoever comes next";
+    EXPECT_EQ(ybd::table_remove(handle), EBADF) << "a second removal must not end somebody's use";
     first.reset();
     EXPECT_TRUE(is_open(descriptor));
     second.reset();
@@ -60,12 +81,41 @@
     EXPECT_EQ(ybd::table_remove(handle), 0);
     const int other = new_descriptor();
     const uint32_t fresh = ybd::table_add(other);
+    EXPECT_NE(fresh, handle);
+    EXPECT_FALSE(ybd::device_use(handle).valid());
     use.reset();
     EXPECT_FALSE(is_open(descriptor));
     EXPECT_TRUE(is_open(other));
     EXPECT_EQ(ybd::device_use(fresh).descriptor(), other);
     EXPECT_EQ(ybd::table_remove(fresh), 0);
     EXPECT_FALSE(is_open(other));
+}
+
+// With every other slot taken, the next table_add has to reuse the slot just freed. The old handle
+// must not reach the new entry.
+TEST(platform_ybd_handles, a_reused_slot_does_not_answer_to_its_old_handle) {
+    handle_list handles = fill_table();
+    EXPECT_EQ(ybd::table_add(ybd::soft_device_descriptor), 0u) << "the table is full";
+    const uint32_t stale = handles.front();
+    EXPECT_EQ(ybd::table_remove(stale), 0);
+    handles.front() = ybd::table_add(ybd::soft_device_descriptor);
+    EXPECT_NE(handles.front(), 0u);
+    EXPECT_NE(handles.front(), stale);
+    EXPECT_FALSE(ybd::device_use(stale).valid());
+    EXPECT_TRUE(ybd::device_use(handles.front()).valid());
+    empty_table(handles);
+}
+
+// The removed slot is the only candidate, and it becomes free only when its last use ends.
+TEST(platform_ybd_handles, a_full_table_waits_for_the_last_user_of_a_removed_slot) {
+    handle_list handles = fill_table();
+    std::optional<ybd::device_use> use(std::in_place, handles.back());
+    EXPECT_EQ(ybd::table_remove(handles.back()), 0);
+    EXPECT_EQ(ybd::table_add(ybd::soft_device_descriptor), 0u);
+    use.reset();
+    handles.back() = ybd::table_add(ybd::soft_device_descriptor);
+    EXPECT_NE(handles.back(), 0u);
+    empty_table(handles);
 }
 
 // The software device's marker is stored like a descriptor, and removing it succeeds with nothing
